Out-of-range choices in the mode state are handled inconsistently. An unknown wet mode is moved to the nearest valid one for help texts and most captions, and a variation past D shows D's description. Yet the caption under ACTIVITY ignores both rules and misses "shimmer" for such a state, and a negative loop mode is described as Stretch instead of Env.

Please make the help entries and knob captions treat an out-of-range wet mode, variation or loop mode as the nearest valid choice, so the panel and the captions agree. Results for valid states must not change.

The mode state carries three numbered choices: `wetMode`, `variation` and `loopMode`. They are plain ints, so nothing in the type keeps them inside their ranges. This code already accepts that such numbers can arrive, because both `lookupHelp` and `getKnobCaption` pass `state.wetMode` through `juce::jlimit` before they index `modeTexts`. The weakness is that this protection covers one field and is applied separately in each function, while other tests still read the raw values.

The clearest case is the ACTIVITY caption. `getKnobCaption` computes the limited mode `m`, but the test for "shimmer" compares `state.wetMode == 0` and `state.variation == 3` directly. Take `wetMode` 0 with `variation` 5. The test fails, so the caption is the ordinary one from Reverb's row. For the same pair, `getVariationText` limits 5 to 3 and returns the text in column 12, which belongs to variation D. The description therefore speaks of D while the knob is captioned as if another variation were active. A `wetMode` of -1 with `variation` 3 fails in the same way: `m` becomes 0, so the caption row is Reverb's, but the raw -1 does not pass the shimmer test.

The loop mode has a different flaw. 0 is Env, 1 is Tape, and any other value falls through to Stretch, both in the comment on `loopKnobEntry` and in the last expression of `getKnobCaption`. For 7 that is reasonable, because Stretch is the nearest end. For -1 it is the farthest one. With `loopMode` -1, the `loopModify` caption is "stretch" today, although the nearest valid choice is Env, whose caption is "sensitivity".

The common cause is that each comparison decides for itself what an invalid number means. I want that decided once, before any text is chosen. A small helper, `limitChoices`, copies the state and limits the three choices with `juce::jlimit`, the tool this code already uses for the purpose. Both public functions that take a `ModeState` then work from the copy. With `wetMode` 0 and `variation` 5, the shimmer test now sees 3 and returns "shimmer". With `loopMode` -1, the `loopModify` caption becomes "sensitivity".

I considered changing only the comparisons, for instance `state.variation >= 3` and `state.loopMode <= 0`. That would be shorter, but the rule would then be spread over several conditions, and the next condition someone writes could easily miss it. Returning an empty entry or caption for invalid state is also possible. It would contradict the existing treatment of `wetMode`, though, and would leave a knob without its caption.

To keep the raw values out of reach, I rename the parameter to `requested` in both definitions and call the limited copy `state`. Code further down in each function that reads `state` then gets the limited values without being touched, and a raw value can only be used by naming `requested` on purpose. A parameter name in a definition may differ from the one in its declaration, so the signatures that callers compile against stay the same. The copy is cheap, because the struct holds only a few ints, bools and a float.

`getVariationText` needs separate thought because it takes a mode and a variation, not a state. It returns an empty string for a mode outside the table, and I leave that alone: callers can rely on it, and the existing tests expect it for mode -1. Its limit on the variation is already right. I only replace the literal 3 with `numVariations - 1`, so that it shares its upper bound with the helper.

Valid input must give exactly what it gives now. `juce::jlimit` returns a value inside its bounds unchanged, so every combination of wet mode 0 to 13, variation 0 to 3 and loop mode 0 to 2 reaches the same comparisons with the same numbers. Some invalid values also keep their result: a loop mode of 7 still means Stretch, and a wet mode of 20 still means the last mode. The `loopLength` caption for -1 is "slice size" both before and after, because Env and Stretch share those words.

Two comments would become false and have to follow the code. The one on `loopKnobEntry` describes the fall-through for any other value, and the one in `getKnobCaption` says that the unclamped wet mode is used. I also note beside the `loopModify` caption that its last branch now stands for Stretch alone, since the expression by itself still looks like a catch-all.

Tests should pin down the values just outside each range. For the captions, that means `activity` with `wetMode` 0 and `variation` 5, `activity` with `wetMode` -1 and `variation` 3, and `loopModify` with `loopMode` -1 and 7. For `lookupHelp`, I would compare the entries for `loopLength` and `loopModify` at `loopMode` -1 with those at 0, and at 7 with those at 2. Comparing whole entries this way states the rule without repeating the wording. A `variation` of -1 in Reverb should keep the ordinary ACTIVITY caption, which guards against limiting towards the wrong end.

@@ -148,6 +148,23 @@
 // replace it with the current mode's category.
 constexpr int currentCategory = 100; // stands for the category of the current wet mode
 
+// The variations A to D, which fill the last columns of a modeTexts row, and the loop modes Env,
+// Tape and Stretch.
+constexpr int numVariations = 4;
+constexpr int numLoopModes = 3;
+
+// Returns the state with each numbered choice moved to the nearest valid one. The help entries and
+// the knob captions both read the result, so they describe the same choice even when a number lies
+// outside its range. The other fields are copied as they are.
+ModeState limitChoices (const ModeState& state)
+{
+    auto limited = state;
+    limited.wetMode = juce::jlimit (0, qv::numWetModes - 1, state.wetMode);
+    limited.variation = juce::jlimit (0, numVariations - 1, state.variation);
+    limited.loopMode = juce::jlimit (0, numLoopModes - 1, state.loopMode);
+    return limited;
+}
+
 // Entries whose words do not depend on the state. A prefix row takes every
 // key that begins with it (a radio pill's key carries ":" and its choice).
 struct FixedEntry
@@ -297,8 +314,9 @@
     return { "Variation" + suffix, text, category };
 }
 
-// loopMode 0 is Env, 1 is Tape, and any other value falls through to Stretch. The classic flag
-// changes only the Tape length entry; all of these entries use category 5.
+// loopMode 0 is Env, 1 is Tape and 2 is Stretch. The state must come from limitChoices, as the one
+// lookupHelp passes does; a negative loopMode would otherwise read as Stretch instead of Env. The
+// classic flag changes only the Tape length entry; all of these entries use category 5.
 HelpEntry loopKnobEntry (bool isLength, const ModeState& state)
 {
     if (isLength)
@@ -356,7 +374,7 @@
     // so variation 5 reads D's text in column 12.
     if (mode < 0 || mode >= qv::numWetModes || mode == 1 || mode == 2)
         return {};
-    return modeTexts[(size_t) mode][(size_t) (9 + juce::jlimit (0, 3, variation))];
+    return modeTexts[(size_t) mode][(size_t) (9 + juce::jlimit (0, numVariations - 1, variation))];
 }
 
 juce::String getTargetDisplayName (const juce::String& targetId)
@@ -369,11 +387,13 @@
     return targetId;
 }
 
-HelpEntry lookupHelp (const juce::String& key, const ModeState& state)
-{
-    // The mode is clamped, so an out-of-range state still indexes the tables safely. The suffix
-    // puts the mode's name in parentheses after the titles of mode-dependent entries.
-    const int m = juce::jlimit (0, qv::numWetModes - 1, state.wetMode);
+HelpEntry lookupHelp (const juce::String& key, const ModeState& requested)
+{
+    // Everything below reads the limited state, so an out-of-range choice gets the help of the
+    // nearest valid one and still indexes the tables safely. The suffix puts the mode's name in
+    // parentheses after the titles of mode-dependent entries.
+    const auto state = limitChoices (requested);
+    const int m = state.wetMode;
     const int current = getModeCategory (m);
     const auto suffix = " (" + juce::String (modeNames[(size_t) m]) + ")";
 
@@ -426,19 +446,22 @@
     return {};
 }
 
-juce::String getKnobCaption (const juce::String& parameterId, const ModeState& state)
-{
-    const int m = juce::jlimit (0, qv::numWetModes - 1, state.wetMode);
-    // Uses the unclamped wet mode: only Reverb's variation D relabels ACTIVITY, matching the row's
-    // note that variation D sets the shimmer there.
+juce::String getKnobCaption (const juce::String& parameterId, const ModeState& requested)
+{
+    // Limited in the same way as in lookupHelp, so a caption always fits the help of its knob.
+    const auto state = limitChoices (requested);
+    // Only Reverb's variation D relabels ACTIVITY, matching the row's note that variation D sets
+    // the shimmer there. A wet mode below 0 counts as Reverb here and a variation above 3 as D,
+    // which is also the description getVariationText gives for such a variation.
     if (parameterId == "activity" && state.wetMode == 0 && state.variation == 3)
         return "shimmer";
     // Wet knob captions come from columns 5 to 8. The loop captions follow loopMode as in
     // loopKnobEntry, and any other parameter has no caption.
     if (const int knob = wetKnobIndex (parameterId); knob >= 0)
-        return modeTexts[(size_t) m][(size_t) (5 + knob)];
+        return modeTexts[(size_t) state.wetMode][(size_t) (5 + knob)];
     if (parameterId == "loopLength")
         return state.loopMode == 1 ? (state.classic ? "chop rate" : "loop length") : "slice size";
+    // The limited loopMode is 0, 1 or 2, so the last caption stands for Stretch alone.
     if (parameterId == "loopModify")
         return state.loopMode == 0 ? "sensitivity" : (state.loopMode == 1 ? "speed" : "stretch");
     return {};
